The connection events test skips every candidate line that lacks " typ host" before it looks at the address. If a connection tells no host candidates, or tells lines that are cut short or malformed, the test still passes without comparing a single address with the configured mode. The helper that picks out the address also returns the wrong word for a line that is too short. The test should fail when a line does not read as a candidate, and when a connection has no host candidate to check, so that a pass really proves how host candidates name their address.

The purpose of the loop over candidates is to show that a host candidate's address ends in ".local" in one mode and is an IP literal in the other. Both expectations come after a `continue` that is taken whenever `line.find(" typ host")` finds nothing. That search cannot distinguish a well-formed candidate of another type from a line that is no candidate at all. In both cases the loop moves on silently, and nothing after the loop notices how many lines were really compared.

Take a connection whose only line is `candidate:1 1 udp 2122260223 10.0.0.1 5000 typ srflx`. Today the search fails, the line is skipped, and neither address expectation runs for that connection, so the mode goes untested. With the new lines the type reads as "srflx", the line is still skipped because the mode does not govern it, but `host_count` stays 0 and the expectation after the loop fails. A line cut down to `candidate:1 1 udp` is also skipped today. It will now be reported with its text, because its fields run out before the address.

`address_of` has a weakness of its own. It extracts five times into one string and never looks at the stream state. When the words run out, the sentry of `operator>>` fails and the string keeps its previous value. For `candidate:1 1 typ host` the fourth extraction gives "host", the fifth fails, and the function returns "host" as if it were the address. One of the two expectations on the address would then fail in either mode, but the failure would blame the address form when the real fault is the shape of the line.

I want a single helper that reads the line by position and says when it cannot. The address is the fifth field, as the present comment states, and in the standard candidate syntax the port, the word "typ" and the type follow it. One chained extraction of all eight fields, plus a comparison of the seventh with "typ", settles both questions together. `std::optional` expresses the failure, which needs the `<optional>` include. Extensions after the type are left unread, so they do not matter, and a line that ends right after the type is fine because reaching the end sets only `eofbit`.

I could keep the substring search and merely count the matches. That would catch a connection without host candidates, but a malformed line beside a good one would still slip through, and `address_of` would still return a stale word. The search also accepts any type that merely begins with "host", whereas comparing the parsed field is exact. Having the helper return an empty string for a short line would fix the stale word, but it would leave the type to a second, looser reading of the same line.

For a line that does not parse I prefer `ADD_FAILURE` and `continue` to an `ASSERT`. A fatal failure would leave the test body at the first bad line, so the remaining lines would go unchecked. Continuing is safe, because the parsed fields are not touched for that line. The count belongs inside the loop over `pc_id`, so that one connection's host candidates cannot cover for the other's absence.

Requiring a host candidate is reasonable with this configuration. `with_host_candidates` passes an empty `ice_servers` list, so there is no server from which a reflexive or relayed candidate could be gathered. `connect_through_browser` returns after waiting for both connections to report "Connected", and that probably rests on host candidates alone. I ask for more than zero and not for an exact number, because the number probably depends on the interfaces and transports in the test's network.

Candidates of other types remain outside the mode's rule, so they are skipped as before once they parse. The two expectations on the address keep their conditions and still print the line when they fail. What a pass newly guarantees is that every line read by the loop has the shape of a candidate, and that each connection had at least one host address compared with the mode.

@@ -8,6 +8,7 @@
 #include "ServiceWithBrowser.h"
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 using namespace TessalineTest;
@@ -20,14 +21,24 @@
     return R"({"ice_servers":[],"ice_transport_policy":"all","bundle_policy":"balanced","ice_candidate_pool_size":0,"host_candidates":")" + mode + R"("})";
 }
 
-// The connection address of a candidate line: its fifth field.
-std::string address_of(std::string const& candidate)
+// What the checks need of a candidate line.
+struct CandidateFields {
+    std::string address;
+    std::string type;
+};
+
+// Reads a candidate line by position: the fifth field is the connection address, the seventh the
+// word "typ" and the eighth the type. Nothing when the line ends too early or has another word in
+// front of the type; whatever follows the type is not looked at.
+std::optional<CandidateFields> fields_of(std::string const& candidate)
 {
-    std::istringstream fields{candidate};
-    std::string field;
-    for (int index = 0; index < 5; ++index)
-        fields >> field;
-    return field;
+    std::istringstream words{candidate};
+    std::string foundation, component, transport, priority, port, typ;
+    CandidateFields fields;
+    words >> foundation >> component >> transport >> priority >> fields.address >> port >> typ >> fields.type;
+    if (!words || typ != "typ")
+        return std::nullopt;
+    return fields;
 }
 
 std::vector<std::string> states_of(ServiceWithBrowser const& session, std::uint64_t pc_id)
@@ -82,6 +93,8 @@
             EXPECT_FALSE(end.candidate || end.sdp_mid || end.sdp_mline_index);
             // Magic 4, id 4, then 8 for the pc_id plus 3 tags: 19 bytes in all.
             EXPECT_EQ(candidates.back().encoded_size, 4u + 4u + 11u);
+            // How many addresses were held to the mode; without any, the loop would prove nothing.
+            std::size_t host_count = 0;
             // Stops before the last entry, the end message, which has no candidate to read.
             for (std::size_t index = 0; index + 1 < candidates.size(); ++index) {
                 auto const& candidate = *as<Client::IceCandidate>(candidates[index].message);
@@ -89,10 +102,17 @@
                 EXPECT_TRUE(candidate.sdp_mid.has_value());
                 EXPECT_TRUE(candidate.sdp_mline_index.has_value());
                 std::string const line{*candidate.candidate};
+                // A malformed line must not pass for a candidate of another type.
+                auto const fields = fields_of(line);
+                if (!fields) {
+                    ADD_FAILURE() << "not a candidate line: " << line;
+                    continue;
+                }
                 // The mode governs host candidates only, so other types are not held to it.
-                if (line.find(" typ host") == std::string::npos)
+                if (fields->type != "host")
                     continue;
-                auto const address = address_of(line);
+                ++host_count;
+                auto const& address = fields->address;
                 in_addr ipv4;
                 in6_addr ipv6;
                 // inet_pton gives 1 only for a well-formed literal, so a host name fails both
@@ -101,6 +121,8 @@
                 EXPECT_EQ(address.ends_with(".local"), mode.names_end_in_local) << line;
                 EXPECT_EQ(is_ip, !mode.names_end_in_local) << line;
             }
+            // No ICE server is configured, so each connection has host candidates to tell.
+            EXPECT_GT(host_count, 0u) << "no host candidate was checked";
             EXPECT_EQ(session.recorded<Client::IceGatheringStateChanged>([pc_id](auto const& each) { return each.pc_id == pc_id && std::string{each.state} == "Complete"; }).size(), 1u);
         }
         // Not filtered by pc_id: a refused candidate on either connection fails the test.
